When an interrupt arrives before the window is open, or while the GUI thread is held, the program ends itself and loses whatever is still queued for standard output. Someone piping the echo into a file or another tool then misses the last lines. Such an end should give queued output a short, bounded chance to be written, even if ending takes slightly longer.

An interrupt has two ways to end the program. If the window closes within `ORDERLY_END_TIMEOUT`, `interrupt()` returns and `run_application` finishes normally. Otherwise `interrupt()` stops the `Logger` and calls `std::_Exit(0)`, which runs no destructors. `echo_writer` is a local variable of `run_application` and writes on a thread of its own, so its destructor, which waits a moment for queued text, never runs on that second path. Whatever is still in its buffer is lost.

`EchoWriter` already offers `flush` with a timeout, so the gate only needs to know the writer. I could call `std::exit` instead, but that would run static destructors while the GUI and network threads may still be working, and it would still not destroy a local of another thread's stack. A longer `ORDERLY_END_TIMEOUT` does not help either, because before the window is open there is no wait at all. I prefer a separate limit of one second, spent only on the forced path and only while a writer is known.

Lifetime is the delicate part. The main thread may come free just after the three seconds have passed and start to leave `run_application` while the signal thread is flushing. The gate therefore has to take its mutex again after `Logger::stop()` and keep it until `std::_Exit(0)`, and withdrawing the writer has to take the same mutex. A small guard declared after `echo_writer` is destroyed before it, so the pointer is withdrawn first on a normal return and also when an exception unwinds the function. The `Logger` should still stop first, without the mutex held, because the log is the record and must not wait for a slow reader. I assume `flush` may be called from a thread other than the one that created the writer; its use of shared state suggests so, but that should be checked.

Take an interrupt that arrives during `Logger::start()`, with 20 lines queued and a reader that resumes after 0.4 seconds. Today `application_` is null, so the process ends at once and the unwritten lines are gone. With the flush, it ends after about 0.4 seconds with the 20 lines written. Now take a held GUI thread and an output that nobody reads. Today the end comes about 3 seconds after the interrupt. Then it comes after about 4 seconds, still with status 0, and the unread text is still lost.

An interrupt before the writer exists, or after the guard has withdrawn it, finds no writer and ends without the extra wait. A test needs a child process, since `std::_Exit` would end the test runner. It should hold the GUI thread, queue output into a pipe whose reader pauses briefly, send SIGINT, and check that the text arrives and the status is 0. A second case with a full pipe that is never read should check that the process still ends within a bounded time.

@@ -27,6 +27,10 @@
 // for a GUI thread that is held by a connect or a request.
 constexpr auto ORDERLY_END_TIMEOUT = std::chrono::seconds(3);
 
+// How long an interrupt that ends the process itself waits for queued output to be written. Short,
+// since an output that nobody reads uses all of it.
+constexpr auto LAST_OUTPUT_TIMEOUT = std::chrono::seconds(1);
+
 // Where an interrupt finds the running window. Reached from the signal thread, which outlives
 // `run_application`, so it is the one piece of state that is not owned by it.
 class InterruptGate {
@@ -52,18 +56,37 @@
             if (ended_.wait_for(lock, ORDERLY_END_TIMEOUT, [this] { return closed_; })) return;
         }
         lock.unlock();
+        // The log first: it is the record, and must not wait for a slow reader of the output.
         Logger::stop();
+        // Held until the process ends, so that the writer cannot be destroyed during the flush.
+        lock.lock();
+        if (echo_writer_ != nullptr) echo_writer_->flush(LAST_OUTPUT_TIMEOUT);
         std::_Exit(0);
+    }
+
+    // Names the writer whose queue an interrupt writes out before it ends the process itself;
+    // none once the writer is about to go.
+    void set_output(EchoWriter* echo_writer) {
+        std::lock_guard lock(mutex_);
+        echo_writer_ = echo_writer;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ended_;
     QCoreApplication* application_ = nullptr;
+    EchoWriter* echo_writer_ = nullptr;
     bool closed_ = false;
 };
 
 InterruptGate interrupt_gate;
+
+// Lets an interrupt reach the writer for as long as the writer exists. Declared after the writer,
+// so that it is withdrawn before the writer is destroyed, however `run_application` is left.
+struct OutputAtInterrupt {
+    explicit OutputAtInterrupt(EchoWriter& echo_writer) { interrupt_gate.set_output(&echo_writer); }
+    ~OutputAtInterrupt() { interrupt_gate.set_output(nullptr); }
+};
 
 // Stops everything that calls into the window before the window goes: no handler may run in a
 // controller that is being destroyed.
@@ -98,6 +121,7 @@
     std::cout.flush();
     EchoWriter echo_writer(STDOUT_FILENO);
     console::install(&echo_writer);
+    const OutputAtInterrupt output_at_interrupt(echo_writer);
     int status = 0;
     try {
         Logger::start();
